Closing the object colour dialog stores the choice and the custom colour as five separate preference writes. If one of the later writes fails, the earlier ones stay. The preferences then hold a mixture, and the next run can start from a choice or colour that the user never picked.

When a write fails, the previously stored choice and colour should be put back as far as the preferences still accept writes. An entry that did not exist before should be absent again. The original failure must still reach the caller, and the entry names and the values stored for each choice must stay as they are.

SavePreferences makes five calls to Write8: two flags for the choice, then red, green and blue. XUserPrefsSaver saves every write at once, so each call is safe alone but nothing ties the five together. If the third call throws, the first two have already reached the preferences file and the last two never run. OnOK and OnCancel catch the exception and keep it for the caller, yet what was already stored stays.

This matters because the two flags only mean something as a pair. Contrasting is 1 and 0, rainbow is 0 and 1, and custom is 0 and 0. InitSelf reads the contrasting flag first and then the rainbow flag, and falls through to custom when neither is 1. A half-written pair is therefore read without complaint as some valid choice.

Take a user whose stored choice is contrasting, so the flags are 1 and 0, and who now picks rainbow. Under the present lines the first write sets the contrasting flag to 0. If the second write fails, the rainbow flag keeps its old 0. The preferences now say 0 and 0, and the next run opens with custom selected. The user had contrasting before and asked for rainbow, so custom is wrong on both counts.

With the new code the old values 1 and 0 are read before anything is written. When the second write throws, the rainbow flag is written back as 0 and then the contrasting flag as 1. The next run opens with contrasting, which is what was stored before the failed save, and the caller still receives the exception from the second write.

The colour has the same problem. Suppose nothing is stored, the first object is red 40, green 90, blue 160, and the user picks the custom colour 200, 50, 0. If the green write fails today, both flags are 0 and red is 200, while green and blue have no entry. InitSelf fills missing channels from the object, so with the same object the button shows 200, 90, 160, a colour nobody chose. After the change the four entries that were attempted are removed again, so the next run falls back to contrasting and to the object's own colour.

That second example shows why restoring has to tell an absent entry from a zero one. Read8Defaulted cannot do this, because the default it returns for an absent entry could equally be a stored value. Read8 answers false when there is no entry, so I keep each previous value as an optional, and restoring calls either Write8 or RemoveEntry. Writing a 0 for a flag that was never stored would be a real change: a missing contrasting flag reads as 1.

I considered changing only the order of the writes. No order works for every transition, because going from contrasting to rainbow and going back each need both flags to change, and the three channels have no safe intermediate state either. Packing everything into one entry would give a truly atomic save, but it would change the stored format and lose what users already have. Skipping entries whose value is unchanged would make fewer writes, but a failure between two changed entries would still leave a mixture.

So the save works on a list. MakeEntries turns a choice and a colour into the five entries in the present order, and StoreEntries reads the old values, writes the new ones and calls PutBackEntries if a write throws. All previous values are read before the first write, so if reading fails, nothing has been touched and that failure goes to the caller as a save failure does now.

StoreEntries increments its counter before each write, so the entry whose write threw is restored as well. I cannot assume that a throwing write left the file untouched, since the failure might come after the new file is in place. Restoring one entry that did not change costs one more attempt and does no harm. If that entry never existed, RemoveEntry is called on an absent key. I expect that to do nothing, and if it does throw, the exception is dropped.

PutBackEntries catches exceptions per entry, not around the whole loop, so one failure does not prevent the remaining entries from being tried. It drops those exceptions because the caller needs to hear about the write that failed first. The bare throw in StoreEntries still rethrows that first exception, as the inner handlers have finished by then. If the preferences have stopped accepting writes altogether, for example on a full disk, the mixture can remain, and the comments say that the old entries are put back where possible.

Since MakeEntries now holds the encoding of the flags, I move the decoding beside it as ReadStoredChoice and ReadStoredColour. The defaults stay: both flags default to 1, and a missing channel keeps the value passed in. InitSelf then compares an XObjectColourChange::Choice and no longer uses a control ID as a stand-in for the choice. It still reads the flags before it opens the session, so the order of possible failures there is unchanged.

SavePreferences now derives the flags from GetChoice and no longer from two separate GetCheck calls. For one checked radio button the result is identical: 1 and 0 for contrasting, 0 and 1 for rainbow, 0 and 0 for custom. The only theoretical difference is contrasting and rainbow both being checked, which used to store 1 and 1 and now stores 1 and 0. A click on a radio button checks it within its group, so a user should not get there, and both pairs are read back as contrasting anyway.

What the dialog returns does not change. OnOK computes applied before saving, so a failed save after a successful Apply still ends with kIDOK, and a failure from Apply keeps precedence over one from the save. OnCancel still ends with kIDCANCEL. Only the comments in those two handlers need to say what a failed save does to the stored entries.

Tests should pin the stored flags and channels for each of the three choices, after both OK and Cancel, and check that a new dialog opens with the same choice and colour. They should also check that a save failing at its first write still reaches the caller and leaves existing entries alone. A failure between two writes is harder to provoke through the dialog, because SavePreferences creates its own XUserPrefsSaver. StoreEntries takes an XPrefsSaver reference, so its logic does not depend on the file, but it is local to this source file and a test cannot call it directly.

@@ -4,9 +4,13 @@
  * the radio buttons and the colour button from the user's stored choice and the first object's
  * colour. OnOK applies the choice and then stores it, while OnCancel only stores it. Exceptions
  * inside OnOK and OnCancel are caught into itsFailure, and RunModal rethrows the kept one after
- * DoModal returns.
+ * DoModal returns. The stored choice is five preference entries, each saved by its own write; when
+ * one write fails, the entries are put back where possible, so that the earlier choice stands.
  */
 #include "WChangeObjectColourDialog.h"
+
+#include <array>
+#include <optional>
 
 #include "CorvaneInternalError.h"
 #include "ViewDialogs.h"
@@ -22,6 +26,83 @@
 const XString kColourR = "Colour R";
 const XString kColourG = "Colour G";
 const XString kColourB = "Colour B";
+
+using Choice = XObjectColourChange::Choice;
+
+// One preference entry; no value means that the preferences do not have it.
+struct StoredEntry {
+    XString itsKey;
+    std::optional<UInt8> itsValue;
+};
+using StoredEntries = std::array<StoredEntry, 5>;
+
+// The entries that keep a choice and a custom colour, in the order they are written. The two flags
+// are 1 and 0 for contrasting, 0 and 1 for rainbow, 0 and 0 for custom.
+StoredEntries MakeEntries(Choice choice, const XARGB32Colour& colour) {
+    return {{{kUseContrasting, UInt8(choice == Choice::kContrasting ? 1 : 0)},
+             {kUseRainbow, UInt8(choice == Choice::kRainbow ? 1 : 0)},
+             {kColourR, colour.GetRed()},
+             {kColourG, colour.GetGreen()},
+             {kColourB, colour.GetBlue()}}};
+}
+
+// Both flags default to 1, so with nothing stored the choice is contrasting, and a contrasting flag
+// of 0 with no rainbow flag gives rainbow.
+Choice ReadStoredChoice(const XPrefsSaver& prefs) {
+    const XString& section = WChangeObjectColourDialog::kPrefSection;
+    if (prefs.Read8Defaulted(section, kUseContrasting, 1) == 1) return Choice::kContrasting;
+    if (prefs.Read8Defaulted(section, kUseRainbow, 1) == 1) return Choice::kRainbow;
+    return Choice::kCustom;
+}
+
+// Each stored channel overrides that of `colour`; a channel never stored keeps its value.
+XARGB32Colour ReadStoredColour(const XPrefsSaver& prefs, XARGB32Colour colour) {
+    const XString& section = WChangeObjectColourDialog::kPrefSection;
+    colour.SetRed(prefs.Read8Defaulted(section, kColourR, colour.GetRed()));
+    colour.SetGreen(prefs.Read8Defaulted(section, kColourG, colour.GetGreen()));
+    colour.SetBlue(prefs.Read8Defaulted(section, kColourB, colour.GetBlue()));
+    return colour;
+}
+
+// Puts the first `count` entries back to their previous state, the last one first.
+void PutBackEntries(XPrefsSaver& prefs, const StoredEntries& previous, size_t count) {
+    const XString& section = WChangeObjectColourDialog::kPrefSection;
+    while (count > 0) {
+        const StoredEntry& entry = previous[--count];
+        try {
+            if (entry.itsValue)
+                prefs.Write8(section, entry.itsKey, *entry.itsValue);
+            else
+                prefs.RemoveEntry(section, entry.itsKey);
+        } catch (...) {
+            // The caller hears of the write that failed first; the other entries are still tried.
+        }
+    }
+}
+
+// Writes the entries, each of which has a value. When a write fails, the previous entries are put
+// back where possible and the failure passes on.
+void StoreEntries(XPrefsSaver& prefs, const StoredEntries& entries) {
+    const XString& section = WChangeObjectColourDialog::kPrefSection;
+    // Read in full before the first write, so that a failure to read changes nothing.
+    StoredEntries previous = entries;
+    for (StoredEntry& entry : previous) {
+        UInt8 value = 0;
+        entry.itsValue.reset();
+        if (prefs.Read8(section, entry.itsKey, value)) entry.itsValue = value;
+    }
+    // Counts the failing write too, since it may have reached the file before it failed.
+    size_t tried = 0;
+    try {
+        for (const StoredEntry& entry : entries) {
+            ++tried;
+            prefs.Write8(section, entry.itsKey, *entry.itsValue);
+        }
+    } catch (...) {
+        PutBackEntries(prefs, previous, tried);
+        throw;
+    }
+}
 }  // namespace
 
 const XString WChangeObjectColourDialog::kPrefSection = "Change Measurement Object Colour Dialog";
@@ -54,18 +135,11 @@
 
 void WChangeObjectColourDialog::InitSelf() {
     XUserPrefsSaver prefs;
-    SInt32 choice = kCtlCustomColour;
-    // Both flags default to 1, so with nothing stored the choice is contrasting. Stored 0 and then
-    // 1, or 0 with no rainbow key, gives rainbow. Only 0 and 0, which SavePreferences writes for a
-    // custom choice, gives custom.
-    if (prefs.Read8Defaulted(kPrefSection, kUseContrasting, 1) == 1)
-        choice = kCtlContrastingColours;
-    else if (prefs.Read8Defaulted(kPrefSection, kUseRainbow, 1) == 1)
-        choice = kCtlRainbowColours;
-    SetCheck(kCtlContrastingColours, choice == kCtlContrastingColours);
-    SetCheck(kCtlCustomColour, choice == kCtlCustomColour);
-    SetCheck(kCtlRainbowColours, choice == kCtlRainbowColours);
-    EnableItem(kCtlColourButton, choice == kCtlCustomColour);
+    const Choice choice = ReadStoredChoice(prefs);
+    SetCheck(kCtlContrastingColours, choice == Choice::kContrasting);
+    SetCheck(kCtlCustomColour, choice == Choice::kCustom);
+    SetCheck(kCtlRainbowColours, choice == Choice::kRainbow);
+    EnableItem(kCtlColourButton, choice == Choice::kCustom);
 
     // The custom colour starts from the first object's (XException 2210 when the sample is no session).
     XDBGetSample<XDataMeasurementSession> session(itsSessionID);
@@ -74,10 +148,7 @@
     // value.
     if (!itsObjects.empty() && itsObjects.front() < session->GetRowCount())
         colour = session->GetRow(itsObjects.front())->GetColour();
-    // Each stored channel overrides the object's; a channel never stored keeps the object's value.
-    colour.SetRed(prefs.Read8Defaulted(kPrefSection, kColourR, colour.GetRed()));
-    colour.SetGreen(prefs.Read8Defaulted(kPrefSection, kColourG, colour.GetGreen()));
-    colour.SetBlue(prefs.Read8Defaulted(kPrefSection, kColourB, colour.GetBlue()));
+    colour = ReadStoredColour(prefs, colour);
     colour.SetAlpha(255);
     SetColour(kCtlColourButton, colour);
 }
@@ -105,12 +176,7 @@
 
 void WChangeObjectColourDialog::SavePreferences() {
     XUserPrefsSaver prefs;
-    const XARGB32Colour colour = GetCustomColour();
-    prefs.Write8(kPrefSection, kUseContrasting, GetCheck(kCtlContrastingColours) == 1 ? 1 : 0);
-    prefs.Write8(kPrefSection, kUseRainbow, GetCheck(kCtlRainbowColours) == 1 ? 1 : 0);
-    prefs.Write8(kPrefSection, kColourR, colour.GetRed());
-    prefs.Write8(kPrefSection, kColourG, colour.GetGreen());
-    prefs.Write8(kPrefSection, kColourB, colour.GetBlue());
+    StoreEntries(prefs, MakeEntries(GetChoice(), GetCustomColour()));
 }
 
 void WChangeObjectColourDialog::Apply() {
@@ -132,7 +198,8 @@
         itsFailure = std::current_exception();
     }
     // Taken before saving, so a failure to store preferences alone still ends with OK. An Apply
-    // failure keeps precedence over a later save failure.
+    // failure keeps precedence over a later save failure. A failed save puts the earlier stored
+    // choice back where possible, whatever became of the colours.
     const bool applied = !itsFailure;
     try {
         SavePreferences();
@@ -144,7 +211,8 @@
 
 void WChangeObjectColourDialog::OnCancel() {
     try {
-        // Cancel stores the choice too; a failure is kept and the dialog still ends with Cancel.
+        // Cancel stores the choice too; a failure puts the earlier stored choice back where
+        // possible, is kept, and the dialog still ends with Cancel.
         SavePreferences();
     } catch (...) {
         itsFailure = std::current_exception();
